The connection options --cookies, --save-cookies and --cacert are tested with get, but download is run in these tests with just a list and --hierarchy. A user whose get failed halfway has to continue the kept list with download, often against a server that wants the same cookies or the same certificate authority. If download ignored one of these options, the tests would still pass. Please cover download continuing a kept list with a cookie file that is read and another that is saved, and over HTTPS with a given authority. The existing checks should stay as strict as they are.

The test that continues a kept list already shows the workflow I care about. A get run fails on late.bin, exactly one list remains in the temporary folder, and download is then started with "--list", lists[0] and "--hierarchy". No connection option is part of that second command. The cookie test builds a cookie file, but the command it runs next is get. So nothing here says what download does with a cookie file or with a certificate authority.

That matters because the two commands meet at this point. A user who needed cookies for the first attempt very probably needs them for the continuation too. If download accepted --cookies and then dropped the value, the server would receive no Cookie header, and the present assertions would not notice. They check the exit code and the content of save/d/late.bin, and the handler for late.bin serves its body regardless of the headers.

To test this I need a kept list in more than one test, so I need a controlled failure followed by a success. The present test has that mechanism inline: an atomic flag named late and a handler that answers 503 while the flag is false. Copying it into two more tests would triplicate the least interesting part. I move it into the fixture as serveLate, which takes the server, the path and the handler that answers once the flag is set.

The handler has to be a parameter, and a plain body string is not enough. The cookie case must record the request's Cookie header and also send a Set-Cookie header, whereas the HTTPS case needs only a body. With httplib::Server::Handler as the parameter type, each test says in its own lines what the successful answer looks like. The server is a parameter as well, because the HTTPS test needs a server made with a certificate, and server_ is the plain one.

The second helper, keptListOf, runs get with --hierarchy and any extra options, expects exit code 1, sets the flag and returns the path of the single list. It sets late_ only after runCli has returned, so the child has finished and the failing attempt cannot accidentally see the ready state. ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT in the helper, return an empty string when there is not exactly one list, and let the calling test stop with ASSERT_FALSE(list.empty()).

The existing continuation test does not use keptListOf. It asks for two addresses in one command and looks into run.err for the suggested download command, which a helper returning only a path would hide. It switches to serveLate and the fixture's flag and keeps its own get run and its assertions. For late.bin the behaviour is the same as before: 503 with the flag false, and the body "late" with the flag true.

Moving the flag into the fixture raises a lifetime question. The handler captures this and reads late_ on a server thread, so the flag must outlive server_. Members are destroyed in reverse order of declaration, and I declare late_ next to box_, before server_. The comment there currently speaks of the sandbox alone, so it has to mention the flag as well. The flag stays atomic for the reason the present comment gives: one thread writes it while another reads it.

The HTTPS server is a local variable of its test, so it is gone before the fixture's members are. The recorder in the cookie test is the other way round: it is local, while the handler that refers to it belongs to server_. That is safe because the handler touches the recorder only while it answers a request, and the child process that sends requests has ended before the test body returns.

For cookies, the first get deliberately runs without --cookies. If it had them, a correct header in the second run could in theory come from something remembered in the list, and the test would prove less. With the plain first run, the only source of user=me is the file passed to download. The handler records only after late_ is set, so the failing attempt leaves no entry.

With concrete values, the present continuation of /d/late.bin gives exit code 0 and the content "late", whatever Cookie header arrives. In the new test the same address must additionally yield exactly one recorded text, equal to "user=me". If download dropped the option, the recorded text would be an empty string and the comparison would fail. The answer also sets session=new, so out.txt must contain both the line ending in user and me and the line ending in session and new.

I also compare cookies.txt with the text that was written to it, since a continuation must not write into the file it was told to read. Both cookie tests then need the same file, so the Netscape line and the explanation of its fields move into writeCookies. It writes the file and returns its text. The get test still holds that text in its local variable cookies, so what follows there needs no adjustment.

For --cacert I use a valid certificate from the trusted test authority, which TestCertificates already provides. The first get receives --cacert too, so the connection verifies and the 503 answer is what makes it fail. That stays close to the failure the continuation test relies on. Using a refused certificate to produce the kept list would assume that such an address is kept and retried in the same way, which is probable but would have to be checked separately.

The download run then gets the same authority and must end with 0, and save/d/s.bin must contain "secret". The authority is created for the test, so it is most likely absent from the machine's own certificate store. A download that ignored --cacert would therefore fail verification and exit with something other than 0. I do not add a run without the option, because its outcome would depend on that store, and the positive case already catches an ignored option.

Both new tests pass --hierarchy to get and to download, like the existing continuation, so the saved path under save/d/ follows a pattern that is already pinned down. I do not assert what happens to the list after a successful download, because nothing in these lines settles it. I expect the tests to pass with the program as it is; their value is that an option lost on the download side would now make one of them fail.

@@ -49,9 +49,44 @@
     }
     return names;
   }
-
-  // Declared before server_, so server_ is destroyed first, while the sandbox still exists.
+  // Answers `path` of `server` with 503 until late_ is set, and leaves later requests to `ready`.
+  void serveLate(HttpTestServer& server, const std::string& path,
+                 const httplib::Server::Handler& ready) {
+    server.routes().Get(
+        path, [this, ready](const httplib::Request& request, httplib::Response& response) {
+          if (!late_) {
+            response.status = 503;
+            return;
+          }
+          ready(request, response);
+        });
+  }
+  // Runs `get` for an `address` of serveLate while it still answers 503, then sets late_. Returns
+  // the full path of the list the failed run keeps, or an empty string when there is not just one.
+  std::string keptListOf(const std::string& address, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"get", address, "--hierarchy"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult run = runCli(args, box_.dir());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    late_ = true;
+    const std::vector<std::string> lists = temporaryLists();
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.size() == 1 ? lists[0] : std::string();
+  }
+  // Writes cookies.txt with the cookie user=me and returns its text. The Netscape-format line has
+  // tab-separated fields: domain, subdomain flag, path, secure flag, expiry, name, value.
+  std::string writeCookies() const {
+    const std::string cookies =
+        "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tuser\tme\n";
+    box_.write("cookies.txt", cookies);
+    return cookies;
+  }
+
+  // box_ and late_ are declared before server_, so server_ is destroyed first, while the sandbox
+  // and the flag that its handlers read still exist.
   Sandbox box_;
+  // Atomic because the test body writes it while the server's handlers read it.
+  std::atomic<bool> late_ = false;
   HttpTestServer server_;
 };
 
@@ -74,19 +109,12 @@
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
-// late.bin answers 503 until `late` is set, so the first run saves only a.bin and exits 1.
+// late.bin answers 503 until late_ is set, so the first run saves only a.bin and exits 1.
 TEST_F(CliConnectionTest, GetKeepsTheListOfWhatFailedForDownloadToContinue) {
   serve("/d/a.bin", "first");
-  // Atomic because the test body writes it while the server's handler reads it.
-  std::atomic<bool> late = false;
-  server_.routes().Get("/d/late.bin",
-                       [&late](const httplib::Request&, httplib::Response& response) {
-                         if (!late) {
-                           response.status = 503;
-                           return;
-                         }
-                         response.set_content("late", "application/octet-stream");
-                       });
+  serveLate(server_, "/d/late.bin", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("late", "application/octet-stream");
+  });
   server_.start();
   const CliResult run = runCli(
       {"get", server_.url("/d/a.bin"), server_.url("/d/late.bin"), "--hierarchy"}, box_.dir());
@@ -98,7 +126,7 @@
   EXPECT_NE(run.err.find("murlo-cli download --list " + lists[0]), std::string::npos) << run.err;
   EXPECT_EQ(box_.read("save/d/a.bin"), "first");
 
-  late = true;
+  late_ = true;
   // The same kept list and the same --hierarchy now succeed, so late.bin also goes to save/d/.
   const CliResult again = runCli({"download", "--list", lists[0], "--hierarchy"}, box_.dir());
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -129,11 +157,7 @@
                          response.set_content("data", "application/octet-stream");
                        });
   server_.start();
-  // One Netscape-format line with tab-separated fields: domain, subdomain flag, path, secure flag,
-  // expiry, name, value.
-  const std::string cookies =
-      "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tuser\tme\n";
-  box_.write("cookies.txt", cookies);
+  const std::string cookies = writeCookies();
   const CliResult run = runCli({"get", server_.url("/login"), server_.url("/data.bin"), "--cookies",
                                 "cookies.txt", "--save-cookies", "out.txt"},
                                box_.dir());
@@ -153,6 +177,34 @@
   EXPECT_NE(saved.find("\tsession\tnew\n"), std::string::npos) << saved;
 }
 
+// The `get` that keeps the list has no cookies, so the one sent later comes from the options of
+// `download`.
+TEST_F(CliConnectionTest, DownloadSendsAndSavesCookiesWhenItContinuesAList) {
+  RecordedTexts sent;
+  serveLate(server_, "/d/late.bin",
+            [&sent](const httplib::Request& request, httplib::Response& response) {
+              sent.add(request.get_header_value("Cookie"));
+              response.set_header("Set-Cookie", "session=new; Path=/");
+              response.set_content("late", "application/octet-stream");
+            });
+  server_.start();
+  const std::string list = keptListOf(server_.url("/d/late.bin"));
+  ASSERT_FALSE(list.empty());
+  const std::string cookies = writeCookies();
+  const CliResult run = runCli({"download", "--list", list, "--hierarchy", "--cookies",
+                                "cookies.txt", "--save-cookies", "out.txt"},
+                               box_.dir());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(box_.read("save/d/late.bin"), "late");
+  const std::vector<std::string> requests = sent.all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "user=me");
+  EXPECT_EQ(box_.read("cookies.txt"), cookies) << "never written back";
+  const std::string saved = box_.read("out.txt");
+  EXPECT_NE(saved.find("\tuser\tme\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\tsession\tnew\n"), std::string::npos) << saved;
+}
+
 TEST_F(CliConnectionTest, AMalformedCookieFileStopsTheCommandWithItsLine) {
   server_.start();
   box_.write("cookies.txt", "# fine\n127.0.0.1 FALSE / FALSE 0 user me\n");
@@ -166,6 +218,24 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("none.pem を読み込めません"), std::string::npos) << missing.err;
   EXPECT_EQ(runCli({"get", server_.url("/a.bin"), "--cacert", "."}, box_.dir()).exitCode, 2);
+}
+
+// Both runs get the authority, so the first one fails because of the 503 answer.
+TEST_F(CliConnectionTest, DownloadTrustsTheGivenAuthorityWhenItContinuesAList) {
+  const TestCertificates certificates(box_.dir());
+  const CertificateFiles good = certificates.valid("good");
+  const std::string ca = certificates.trustedAuthority();
+  HttpTestServer secure(good.certificate, good.key);
+  serveLate(secure, "/d/s.bin", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("secret", "application/octet-stream");
+  });
+  secure.start();
+  const std::string list = keptListOf(secure.url("/d/s.bin"), {"--cacert", ca});
+  ASSERT_FALSE(list.empty());
+  const CliResult run =
+      runCli({"download", "--list", list, "--hierarchy", "--cacert", ca}, box_.dir());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(box_.read("save/d/s.bin"), "secret");
 }
 
 TEST_F(CliConnectionTest, ACertificateThatDoesNotVerifyIsExplainedOnTheTerminal) {
